A tap on the board only counts when it lands on a tile. The tiles are 180 units wide but sit 196 units apart, so a tap in the gutter between two tiles, or in the panel's margin around the outer ones, is silently dropped. On a touch screen this feels as if the game missed the move. A tap that lands on the board panel beside the tiles should count as a tap on the nearest shown cell, with the same effect as tapping that cell directly. Taps that land on a tile must keep going to that tile.

Each cell is placed at a multiple of kPitch but is only kTile wide, and its slot image is the graphic that takes taps. The board behind the cells gets its panel image through addImage without takesTaps, so taps pass straight through it. With a tile of 180 units and a pitch of 196, there is a strip of 16 units between neighbouring tiles that belongs to no cell. The outer tiles also have a margin of the panel beside them. A tap in either area reaches no cell handler, so grid.onclicked() never runs and the player gets no response.

Take the middle cell, whose centre is the board's centre, and a tap 94 units to the right of that centre. The tile ends at 90 and the next tile starts at 106, so today the tap does nothing. With the change, the distances are 94 to the middle cell and 102 to its right neighbour, so the middle cell is tapped. At 100 units the distances are 100 and 96, so the right neighbour gets the tap.

The obvious alternative is to make the cells themselves as wide as the pitch. I reject that because the cell's size also sets how large its slot sprite is drawn, and other parts of the scene probably read that size too, the keyboard focus ring for example. An invisible, larger child on each cell would leave the drawing alone, but it would scale with the cell's pop. At kCellPop a 196-unit area reaches 107.8 units from its centre, which is past the neighbouring tile's edge at 106, so a popping cell could briefly take taps meant for the tile beside it.

Instead I let the board panel take taps and put a small pointer receiver, GutterTaps, on the board element. Hit-testing picks the topmost graphic, and the cells are children of the board, so they draw above the panel. A tap on a tile therefore still goes to that tile's own button, and the panel only sees what the tiles leave over. This keeps the current behaviour for direct taps without any extra condition.

GutterTaps finds the cell by comparing distances from the tap to the cells' world positions, rather than by dividing by kPitch. That way it follows the board if it is moved or scaled, and it adds no second copy of the grid arithmetic in addCell. Comparing squared distances is enough for choosing a minimum. The loop covers 25 cells and runs once per tap, so its cost does not matter. Cells that are hidden are skipped, since a direct tap could not reach them either.

The click is forwarded to the cell's engine::Button and not to Grid::onclicked(). The button's handlers then run as they do for a direct tap, including any that another part of the scene adds to the same button, and its interactable flag still has a say. The forwarded event keeps the tap position and names the cell as its target. Only the click is passed on, not the press and release, because the handler that addCell wires through addTap runs on a completed tap.

There are two edge cases to settle. At exactly 98 units between two cells the distances are equal, and the strict comparison keeps the cell that comes first in game.grid, so the result is predictable. In the margin, the nearest cell is simply the outer one beside the tap. One side effect is that the panel now stops taps that used to pass through to whatever lies below the board. The board sits directly on the canvas, so I expect nothing tappable there, but it still has to be checked.

A test should tap 94 and 100 units to the right of the middle cell's centre and check that the middle cell and its right neighbour respond respectively. It should also tap the margin beside a corner cell and expect that corner cell to respond. A tap on a tile should still call its cell's handler exactly once, which guards against the panel and the cell both handling it. A tap outside the panel should still reach no cell.

@@ -1,6 +1,7 @@
 // The board part of the scene: the score display, the 5 x 5 board with its cells, the letter
 // templates, the tip line, the popup parent, the sound holder and the board controller with
 // its fields.
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,41 @@
 constexpr float kPopSeconds = 0.2f;
 constexpr float kLetterPop = 1.15f;
 constexpr float kCellPop = 1.1f;
+
+// The tiles leave gutters between them and a margin round them that belong to no cell. On the
+// board panel, this gives a tap that lands there to the nearest shown cell, so that a finger
+// that comes down just beside a tile still plays it.
+class GutterTaps : public engine::Component, public engine::PointerReceiver {
+public:
+    const Game* game = nullptr;
+
+    void onPointerClick(engine::PointerEvent& event) override {
+        Element* cell = nearestCell(event.position);
+        if (!cell) return;
+        // Through the cell's button, so that the tap does just what a tap on the tile does.
+        if (auto* button = cell->getComponent<engine::Button>()) {
+            engine::PointerEvent cellEvent{event.position, cell};
+            button->onPointerClick(cellEvent);
+        }
+    }
+
+private:
+    // Halfway between two cells the one with the lower index wins.
+    Element* nearestCell(Vec2 point) const {
+        Element* nearest = nullptr;
+        float nearestSquared = std::numeric_limits<float>::infinity();
+        for (Element* cell : game->grid) {
+            if (!engine::isShown(cell)) continue;
+            const Vec2 offset = cell->worldPosition().xy() - point;
+            const float squared = offset.x * offset.x + offset.y * offset.y;
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = cell;
+            }
+        }
+        return nearest;
+    }
+};
 
 // The letter templates by level; 0 is the empty cell's quiet tile. Letters are drawn opaque
 // in their own colours; the game only changes the alpha of previews.
@@ -74,6 +110,7 @@
     const int column = index % 5;
     Element& cell = createAt(scene, "Cell" + std::to_string(index), &board,
                              {(column - 2) * kPitch, (2 - row) * kPitch, 0}, {kTile, kTile});
+    // Takes the taps on the tile itself; those beside it fall to the board's GutterTaps.
     addImage(cell, art::cellSlot(), /*takesTaps=*/true);
     auto& grid = cell.addComponent<Grid>();
     grid.坐标行 = row;
@@ -91,7 +128,9 @@
 void buildBoard(SceneParts& parts, Game& game) {
     Element& board =
         createAt(parts.scene, "Board", parts.canvas, {0, kBoardY, 0}, {kBoardSize, kBoardSize});
-    addImage(board, art::boardPanel());
+    // The cells draw above the panel, so it only gets the taps that miss every tile.
+    addImage(board, art::boardPanel(), /*takesTaps=*/true);
+    board.addComponent<GutterTaps>().game = &game;
     const auto popCurve = upAndBackCurve(0.5f);
     for (int index = 0; index < board::kBoardCells; ++index) {
         addCell(parts.scene, board, game, index, popCurve);
